When the DOS shell gets a swap area but Atrel's memory cannot then be copied into it, the user gets no shell. "Exec status: 1" is written, the program comes straight back and no box explains anything. A failed swap should not cost the user the shell. In that case the command interpreter should still run, without swapping, after a line on the normal screen saying where swapping failed. The swap area should already be given back by then. The existing lines, the boxes for an interpreter that cannot start, and the quiet ending on termination should stay as they are.

RunDosShell has two ways to start the interpreter. If PrepareSwap takes an area, it writes the "Allocated" line and calls RunSwapped. If PrepareSwap refuses, it calls RunUnswapped, which starts the interpreter directly. The choice is made once, on the answer from PrepareSwap, and the second way is out of reach as soon as an area is held.

That is too early to decide. RunSwapped is documented to return 0 when the program ran, a DOS error when it could not start, and 1 when nothing was run, which includes a failure while copying the image out. Having the area does not guarantee that the copy succeeds: for a swap file, the disk can probably fill up or a write can fail after the free space was checked. The present code recognises 1 only in order to keep it out of dosError, with `if (status != 1) dosError = status;`, and then goes on as if the shell had been and gone.

Take an image of 200000 bytes with the area on disk and a write that fails partway. Today the screen gets "Allocated 200000 bytes on disk" and then "Exec status: 1". dosError stays 0, and failedCheck should be 0 too, because no image was read back. ReportShellOutcome therefore has nothing to show, and the user is back in the program with no shell and no explanation. With the new behaviour the same two lines are followed by "Swapping on disk failed, running without it", and the interpreter then starts through RunUnswapped.

Falling back is safe because status 1 means that nothing ran, so the interpreter cannot be started twice. The value is also unambiguous: the exit code of the interpreter is not what RunSwapped returns, and the DOS errors listed for a refused start are 2, 3, 5, 8, 11 and 31. I give the value a name, NothingRunStatus, since it now decides whether a second start happens, and a bare 1 would hide that.

I considered showing an error box instead. It would explain the failure, but the user asked for a shell and the program is able to give one, as it already does when no area can be taken. I also considered retrying in the swap file when expanded memory was the area that failed. That means a second preparation, a second "Allocated" line and another failure to handle, all for a swap that the shell does not need. The unswapped run is already there and has no such dependency.

For the structure, both ways of running should produce the same kind of result. A small ShellOutcome holds the DOS error, the failed check and the interruption flag, which are the three locals RunDosShell keeps today. RunUnswapped fills one from its ChildResult, keeping the DOS error only when the child did not start. The swapped branch moves into RunInSwapArea, which returns an optional ShellOutcome, empty when the shell still has to be run. RunDosShell then tries the area if there is one, and runs unswapped if it has no outcome yet.

The order around ReleaseSwap matters. The area has to be given back before the unswapped shell starts, otherwise a partly written swap file could keep a full disk full for as long as the user works in the shell. Doing the release inside RunInSwapArea, before it returns, guarantees this on both paths. The area's name has to be taken before the release, because SwapInEms describes a held area and may well be reset when the area goes. The name is therefore read once at the top and used for both lines.

Interruption needs care. If a termination signal cut the run short, the program is ending and must not open another shell, even if the status happens to be 1. RunInSwapArea therefore returns its outcome, with interrupted set, before it reaches the fallback line, and "Exec status: " stays suppressed as it is now. If the signal arrives later, during the unswapped run, RunChildProcess reports it in its own interrupted flag, and RunUnswapped carries that over. In both cases RunDosShell skips the report.

An interpreter that cannot be started must not trigger the fallback. If COMSPEC names /no/such and the swap works, RunSwapped should return 2. Both before and after, the screen gets "Exec status: 2", dosError becomes 2 and the box is shown once. Trying again unswapped would only fail in the same way, so only NothingRunStatus leads to a second start. A path beyond PathCapacity still gives DOS error 2 in RunUnswapped, now as an outcome and not as a ChildResult.

The rest of the sequence still fits. The terminal description is taken before either run, and an attempt that started no child leaves it valid for the next one. The unswapped run happens before the SwitchDirectory back and before TakeBack, so the interpreter gets the same directory and the same handed-over terminal as a swapped shell would. ReportShellOutcome keeps its parameters, because it only needs the two codes and comspec.

I keep "Exec status: 1" in the failed case and do not replace it. The lines written today then stay in the same order, and the new line comes after them as an explanation. It ends with a newline like the others, so it stands on a line of its own. The comment on the file's invariants gains a clause about this, since a maintainer should know that a failed swap is not allowed to cost the shell. The optional return type also justifies including its header directly.

A test should use an area that can be taken but not written, and an interpreter that leaves a trace. It should check that the interpreter ran exactly once, that the three lines appear in order, that no swap file exists while the interpreter is running, and that no box is shown. Two more cases are worth having: a missing interpreter under a working swap, which must give one box and no fallback line, and a termination request during the swapped run, which must start nothing further and report nothing.

@@ -2,13 +2,15 @@
 // written and taken back before any box is shown; each line written stands on a line of its
 // own; the directory current before the shell is current again after it (when it still
 // exists), and the launch directory follows the user to where the shell was left; a swap
-// area taken for the shell is given back before the program goes on.
+// area taken for the shell is given back before the program goes on; a swap that cannot be
+// copied out does not cost the user the shell, which then runs without it.
 
 #include "tools/dos_shell.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/child_process.h"
@@ -30,6 +32,9 @@
 constexpr uint16_t ShellReportOptions = 0x1401;  // error with OK and Help
 constexpr uint16_t CheckReportOptions = 0x0401;  // error with OK
 
+// RunSwapped's status when nothing was run; a refused start gives its DOS error instead.
+constexpr uint16_t NothingRunStatus = 1;
+
 void WriteText(int fd, std::string_view text) {
     while (fd >= 0 && !text.empty()) {
         ssize_t written = write(fd, text.data(), text.size());
@@ -39,10 +44,51 @@
     }
 }
 
-ChildResult RunUnswapped(const std::string& programPath, const ChildTerminal& terminal) {
-    if (!FitsPathCapacity(programPath)) return {false, 2, 0};
+// How a run of the interpreter went, swapped or not.
+struct ShellOutcome {
+    uint16_t dosError = 0;     // not 0: it could not be started
+    int failedCheck = 0;       // not 0: the image did not read back as written
+    bool interrupted = false;  // the program is ending
+};
+
+ShellOutcome RunUnswapped(const std::string& programPath, const ChildTerminal& terminal) {
+    ShellOutcome outcome;
+    if (!FitsPathCapacity(programPath)) {
+        outcome.dosError = 2;
+        return outcome;
+    }
     ChildEnvironment environment;
-    return RunChildProcess(programPath, {programPath}, environment.Variables(), "", terminal);
+    ChildResult result =
+        RunChildProcess(programPath, {programPath}, environment.Variables(), "", terminal);
+    if (!result.started) outcome.dosError = result.dosError;
+    outcome.interrupted = result.interrupted;
+    return outcome;
+}
+
+// Runs the program swapped, in the area PrepareSwap has just taken, and gives the area
+// back. No outcome when the image could not be copied out: nothing was run then, the user
+// has been told, and the program is still to be run without the swap.
+std::optional<ShellOutcome> RunInSwapArea(const std::string& programPath, const SwapImage& image,
+                                          const ChildTerminal& terminal, int out) {
+    SwapExecState& launcher = SwapExec();
+    // Taken now: the launcher knows the place only while it holds the area.
+    const std::string area = SwapAreaNames[launcher.SwapInEms ? 1 : 0];
+    WriteText(out, "Allocated " + std::to_string(image.Size()) + " bytes " + area + "\n");
+    uint16_t status = RunSwapped(programPath, "", image, terminal);
+    ShellOutcome outcome;
+    outcome.failedCheck = launcher.FailedRestoreCheck;
+    outcome.interrupted = launcher.RunInterrupted;
+    if (!outcome.interrupted) WriteText(out, "Exec status: " + std::to_string(status) + "\n");
+    // The area is given back at once, so the next shell can swap again and no swap file
+    // stays behind while the program, or a shell without the swap, runs on.
+    ReleaseSwap();
+    if (status != NothingRunStatus) {
+        outcome.dosError = status;
+        return outcome;
+    }
+    if (outcome.interrupted) return outcome;
+    WriteText(out, "Swapping " + area + " failed, running without it\n");
+    return std::nullopt;
 }
 
 // What the user learns once the program is back: an interpreter that could not be started
@@ -96,31 +142,18 @@
     GetOwnEnvironment(environment);
     std::string comspec = ComspecPath(environment.block);
 
-    uint16_t dosError = 0;
-    int failedCheck = 0;
-    bool interrupted = false;
+    std::optional<ShellOutcome> outcome;
     SwapImage image(host.SwapImageParts(), CurrentSwapSize());
-    if (PrepareSwap(image.Size(), swapName)) {
-        WriteText(out, "Allocated " + std::to_string(image.Size()) + " bytes " +
-                           SwapAreaNames[launcher.SwapInEms ? 1 : 0] + "\n");
-        uint16_t status = RunSwapped(comspec, "", image, terminal);
-        interrupted = launcher.RunInterrupted;
-        if (!interrupted) WriteText(out, "Exec status: " + std::to_string(status) + "\n");
-        if (status != 1) dosError = status;
-        failedCheck = launcher.FailedRestoreCheck;
-        // The area is given back at once, so the next shell can swap again and no swap
-        // file stays behind while the program runs on.
-        ReleaseSwap();
-    } else {
-        ChildResult result = RunUnswapped(comspec, terminal);
-        if (!result.started) dosError = result.dosError;
-        interrupted = result.interrupted;
-    }
+    if (PrepareSwap(image.Size(), swapName))
+        outcome = RunInSwapArea(comspec, image, terminal, out);
+    // No area, or one that could not be filled: the shell runs all the same.
+    if (!outcome) outcome = RunUnswapped(comspec, terminal);
 
     SwitchDirectory(LaunchDirectory, options.StartupDirectory);
     host.TakeBack();
     // The program is ending: what it would report no longer matters.
-    if (!interrupted) ReportShellOutcome(host, dosError, failedCheck, comspec);
+    if (!outcome->interrupted)
+        ReportShellOutcome(host, outcome->dosError, outcome->failedCheck, comspec);
 }
 
 }  // namespace atrel
